A script that sends a unit somewhere with the goToPoint command of engine_PhCommand can give only the coordinates, although the NPC controller also accepts a direction for the end of the move. Scripts should be able to add that direction as three numbers of any length after the coordinates. With no direction, an incomplete one or a zero one, the unit should move as it does today.

The goToPoint branch ends in AIMoveToPoint(p, nullptr). The second parameter of that controller method is a const D3DXVECTOR3* called endDirection, and this branch always passes nullptr, so a script has no way to supply it. If a script does write three more numbers after the coordinates, nothing in the branch reads them and the move starts without a direction. The need is therefore only to carry the values through, because the controller's interface already has a place for them.

I put the direction in sa[7], sa[8] and sa[9], directly after the three coordinates. A separate command word would repeat the coordinate parsing and the player steering case for the sake of one extra argument. The direction is read after the early return that follows SetIntensities, so self-controlled steering stays unaffected by it. The vector is also scaled to length 1 before it is passed on. Scripts will naturally write directions such as 3, 0, 4, and I do not want the result to depend on whether the steering code normalises its input, which still has to be checked.

Optional values need a clear rule. The direction counts as given when all three texts are non-empty; otherwise the pointer stays nullptr. I prefer this to reporting an incomplete direction, since a script that happens to pass one stray extra argument today still gets its move. A zero vector has no direction and cannot be divided by its length, so it is treated as absent too. A component that is present but is not a number goes through Number, just as a coordinate does, and probably ends in the same report with no move started. The visible changes for existing scripts are that three usable numbers in those positions now take effect instead of being ignored, and that when all three texts are non-empty, one that is not a number now goes through Number instead of being ignored.

Take engine_PhCommand("u", "goToPoint", "", 100, 0, 50, 3, 0, 4). At present the controller receives the point (100, 0, 50) and nullptr. Afterwards it receives the same point and a pointer to (0.6, 0, 0.8), because the length of (3, 0, 4) is 5. If the call stops after 50, or ends in 0, 0, 0, the controller receives nullptr both before and after.

The vector is a local of the branch, so the pointer is valid only during the call. The controller probably copies the value, and that is worth confirming. The argument list has at least 15 entries, so index 9 is safe, but the comment that names 7 as the highest index read becomes false and has to say 9. Tests should pin down the scaled direction for 3, 0, 4, and the null pointer for a missing, an incomplete and a zero direction. One more case should check that a self-controlled player ship still gets its steering intensities when a direction is present.

@@ -107,6 +107,19 @@
 
 float Number(const std::string& text, const std::string& context) {
     return static_cast<float>(brels2f(text, context));
+}
+
+// Reads an optional direction from the texts of its three components and scales it to length 1, so
+// 3, 0, 4 gives (0.6, 0, 0.8). False, with `out` left alone, when a component is missing or all
+// three are zero, since neither names a direction; a text that is no number is Number's fault.
+bool OptionalDirection(const std::string& x, const std::string& y, const std::string& z,
+                       const std::string& context, D3DXVECTOR3& out) {
+    if (x.empty() || y.empty() || z.empty()) return false;
+    const D3DXVECTOR3 v(Number(x, context), Number(y, context), Number(z, context));
+    const float length = VectorLength(v);
+    if (length == 0.0f) return false;
+    out = D3DXVECTOR3(v.x / length, v.y / length, v.z / length);
+    return true;
 }
 
 } // namespace
@@ -309,7 +322,7 @@
     for (int i = 1; i <= lua_gettop(L); ++i)
         sa.push_back(LuaArgText(L, i));
     // Three arguments give 4 entries, then 14, raised to 15 by the next step. The highest index
-    // read below is 7, so the command branches can index without checking the size.
+    // read below is 9, so the command branches can index without checking the size.
     sa.resize(sa.size() + 10);
     if (sa.size() < 15) sa.resize(15);
     // Taken after the last resize, because growing the vector may move its strings and leave an
@@ -347,7 +360,11 @@
                     control->SetIntensities(p.x, p.y);
                 return 0;
             }
-            npc->AIMoveToPoint(p, nullptr);
+            // Three more numbers after the coordinates give the direction for the end of the move;
+            // without a usable one the controller gets nullptr and only the point counts.
+            D3DXVECTOR3 direction{0, 0, 0};
+            const bool directed = OptionalDirection(sa[7], sa[8], sa[9], context, direction);
+            npc->AIMoveToPoint(p, directed ? &direction : nullptr);
         } else if (word == "maneur") {
             // "follow" stands first among the command's arguments, or, as
             // scripts also write it, in the place of the ignored value.
